The K-meter and level tests would still pass if some screen numbers stored their value in the wrong field, or if some level numbers were not recognised. The mode and flag numbers of both K-meter sides, and all mode, stereo and reset numbers of the level meters, should be checked individually, including that the other fields stay untouched. That makes later speed-ups of the mappers safe.

The mappers run from parameter listeners on the message thread, so they are called for each changed NA, and their id lookup is a natural place for a faster dispatch. A test file has no hot path of its own. What it can contribute is a check precise enough that a table or some range arithmetic can replace the present lookup without moving an id to another field unnoticed. The K-meter and level checks are not that precise today.

The K-meter part compares one accumulated record with { 2, 1, 1, 0, 1, 1, 1 }. This catches a value that strays into the fourth field, but all the flags that are set hold the same 1. If 28 stored into itur and 35 into showDbfs, the final record would be identical and the test would pass. Because the fourth field is expected to be 0, nothing there shows that showPeaks can be set at all. The level part has a different gap. It tries 80, 103, 120 and 143 for the mode, 84, 107, 124 and 147 for stereo, and only 452 and 467 for the reset. It then looks at one field of the record, so a value that also lands in another field goes unseen.

I keep the accumulated K-meter check, because it shows that later calls leave earlier fields alone, and add a table after it. Each row holds the left number, the right number, a value and the complete record expected from that single call. Each number gets a fresh ShmKmeterSettings. With 28 and true, the expected record is { 0, 0, 0, 0, 1, 0, 0 }, so the swap described above now fails. With 27 or 33 and true, only the fourth field becomes 1. Giving each flag a different value inside the accumulated record would not work, because these fields hold only 0 or 1. The peak hold time has a single number that both sides share, 387, so it needs no row with two sides.

For the levels I keep the three loops and their fresh settings, and widen the numbers to the full documented ranges: 80 to 83, 100 to 103, 120 to 123 and 140 to 143 for the mode, the four numbers that follow each of these runs for stereo, and 452 to 467 for the reset. Today 81 is not tried at all. In the new loop, 81 with value 1 must be accepted and must give { 1, 0, 0 }. Likewise, 460 with true must give { 0, 0, 1 }. I write the mode and stereo numbers out instead of computing them, so that the test does not repeat the arithmetic a faster mapper might use.

Comparing whole records includes the old single-field checks, so nothing is loosened. Each comparison also prints the number, because a failure inside a loop is otherwise hard to place. The expected values follow from the documented id ranges and from the rule that a mapper stores into its own field, so the mappers should pass as they stand.

@@ -97,27 +97,55 @@
     // 0, fails as well.
     EXPECT_EQ (k, (juce::ShmKmeterSettings { 2, 1, 1, 0, 1, 1, 1 }));
 
-    for (const int id : { 80, 103, 120, 143 })
+    // The flags above all end as 1, so two swapped ones would go unnoticed. Here each number of
+    // either side starts from fresh settings and must change its own field alone.
+    struct KmeterCase
+    {
+        int leftId, rightId;
+        juce::var value;
+        juce::ShmKmeterSettings expected;
+    };
+
+    const KmeterCase kmeterCases[] = {
+        { 24, 30, 2, { 2, 0, 0, 0, 0, 0, 0 } },
+        { 25, 31, true, { 0, 1, 0, 0, 0, 0, 0 } },
+        { 26, 32, true, { 0, 0, 1, 0, 0, 0, 0 } },
+        { 27, 33, true, { 0, 0, 0, 1, 0, 0, 0 } },
+        { 28, 34, true, { 0, 0, 0, 0, 1, 0, 0 } },
+        { 29, 35, true, { 0, 0, 0, 0, 0, 1, 0 } },
+    };
+
+    for (const auto& c : kmeterCases)
+    {
+        for (const int id : { c.leftId, c.rightId })
+        {
+            juce::ShmKmeterSettings kmeter;
+            EXPECT_TRUE (applyKmeterScreenParam (id, kmeter, c.value)) << id;
+            EXPECT_EQ (kmeter, c.expected) << id;
+        }
+    }
+
+    for (const int id : { 80, 81, 82, 83, 100, 101, 102, 103, 120, 121, 122, 123, 140, 141, 142, 143 })
     {
         // Fresh settings for each number, so a field set by the number before can't hide one that
         // does nothing.
         juce::ShmLevelSettings level;
         EXPECT_TRUE (applyLevelScreenParam (id, level, 1)) << id;
-        EXPECT_EQ (level.rmsMode, 1);
+        EXPECT_EQ (level, (juce::ShmLevelSettings { 1, 0, 0 })) << id;
     }
 
-    for (const int id : { 84, 107, 124, 147 })
+    for (const int id : { 84, 85, 86, 87, 104, 105, 106, 107, 124, 125, 126, 127, 144, 145, 146, 147 })
     {
         juce::ShmLevelSettings level;
         EXPECT_TRUE (applyLevelScreenParam (id, level, true)) << id;
-        EXPECT_EQ (level.stereo, 1);
+        EXPECT_EQ (level, (juce::ShmLevelSettings { 0, 1, 0 })) << id;
     }
 
-    for (const int id : { 452, 467 })
+    for (int id = 452; id <= 467; ++id)
     {
         juce::ShmLevelSettings level;
         EXPECT_TRUE (applyLevelScreenParam (id, level, true)) << id;
-        EXPECT_EQ (level.reset, 1);
+        EXPECT_EQ (level, (juce::ShmLevelSettings { 0, 0, 1 })) << id;
     }
 
     juce::ShmLevelSettings untouched;
